Some storage tests change process-wide state and put it back only if they run to their last line. In the test for missing storage, a failed allocation assertion leaves fragmenting switched off for the tests that follow. In the write-back error test, a refused file size limit leaves SIGXFSZ ignored, and one check reports its result while the small limit is still in force. One real failure can therefore cause misleading ones or lose its own message. Changed settings, the limit and the signal handling should return to their previous values even when an assertion fails.

The storage settings are process-wide, and the tests that change them put them back with plain assignments at the end. That works only as long as control reaches those assignments. A failed gtest ASSERT returns from the test function at once, so whatever stands after it is skipped. The second block of NoStorageAtAllFailsWithEmptyBitmap contains such an ASSERT, on the 64 × 64 allocation, between the line that switches AutoFragmentBitmap off and the line that switches it on again.

Suppose that allocation returns false. Under the present lines AutoFragmentBitmap is false when the test returns, and it stays false for the rest of the process. Any later test that expects an image to be split into fragments then probably fails too, although nothing is wrong with fragments. With a scope object the same failed ASSERT still ends the test, but the destructor runs on the way out and AutoFragmentBitmap is true again, because true is the value it held before the block.

WriteBackErrorsAreReported has the same weakness in a different form. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If setrlimit refuses, the test returns with the signal still ignored. The result of getrlimit isn't checked either. If that call failed, old would stay zeroed, and the limit built from it would carry a hard limit of 0, below its soft limit of 4096, which setrlimit refuses.

That test also runs EXPECT_FALSE(b.HasStorageError()) while the soft limit is 4096 bytes. The limit applies to the whole process, including its standard output when that is redirected to a regular file. If the check fails and the log is already longer than 4096 bytes, the failure text cannot be written, and because the signal is ignored nobody notices. The flush result is already stored until the limit is back for a similar reason, so the earlier result should be treated the same way: taken at the same moment, before FlushRows, and checked afterwards.

For the settings I want a small scope class, because TLXAllocFailScope already works that way in these blocks and a reader knows the pattern. Turning the ASSERT into an EXPECT would also reach the restoring line, but it would weaken the check, and the next ASSERT somebody writes there would bring the problem back. The fields involved are std::atomic<bool> and std::atomic<int64_t>, so a template over the value type covers them. Its constructor can use exchange to store the new value and fetch the old one in one step. I spell out the template argument, since 12345 is an int and deduction against an int64_t setting would conflict.

For the limit and the signal I keep the code inside the test, since it is the one user. The handler that signal returns is remembered and put back, instead of assuming SIG_DFL. The outcome of setrlimit goes into a variable, the handler is restored when the call was refused, and the assertion comes after that. Once the limit is active, the only gtest check between lowering and restoring it is the one on that outcome, which then holds, so no early return can happen there.

Order matters inside the blocks. The setting scope comes before the allocation-failure scope and the bitmap, so it is destroyed last and the bitmap lives entirely under the changed setting, as it does today. StorageSettingsDefaults has no ASSERT after it sets DefMinFileSize to 12345, so it is less exposed, but an exception or a run in which gtest throws on failure would skip its reset. Using the same scope there closes that path and returns the setting to the value found rather than to a fixed -1.

On a passing run the checks see the same values as before: the first block still runs with the disk off, the second with fragments off, and the flush still happens under the 4096-byte limit. No separate test is needed for the scope class. What has to be pinned down is that the existing expectations all remain, including the one that no storage error is recorded before the flush.

@@ -40,6 +40,20 @@
 bool ExternalAllows(TLXPixelFormat pf) {
   return pf == lx1g || pf == lx8p || pf == lx8g || pf == lx24RGB || pf == lx32RGB;
 }
+
+// Gives a process-wide setting another value and puts the old one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class SettingScope {
+public:
+  SettingScope(std::atomic<T>& setting, T value) : fSetting(setting), fOld(setting.exchange(value)) {}
+  ~SettingScope() { fSetting = fOld; }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+private:
+  std::atomic<T>& fSetting;
+  const T fOld;
+};
 
 // Allocates w × h of pf in the given store and checks that it landed there.
 void AllocateIn(TLXBitmap& b, Store s, int w, int h, TLXPixelFormat pf, std::vector<uint8_t>& outside) {
@@ -314,8 +328,8 @@
 TEST(BitmapStorage, NoStorageAtAllFailsWithEmptyBitmap) {
   TempFolderScope tmp;
   auto& s = LXGlobalSettings();
-  s.AutoLocateOnDisk = false;
   {
+    const SettingScope<bool> noDisk(s.AutoLocateOnDisk, false);
     // A limit of 1 makes even the smallest block fail, and with the disk switched off as well no
     // store is left.
     TLXAllocFailScope fail(1);
@@ -323,9 +337,8 @@
     EXPECT_FALSE(b.Allocate(64, 64, lx24RGB));
     EXPECT_EQ(b.Width(), 0);
   }
-  s.AutoLocateOnDisk = true;
-  s.AutoFragmentBitmap = false;
   {
+    const SettingScope<bool> noFragments(s.AutoFragmentBitmap, false);
     // The limit equals the full image, 64 rows of 192 bytes, so quarters would fit. Only the
     // switched-off fragment setting makes the file the next choice.
     TLXAllocFailScope fail(64 * 192);
@@ -333,7 +346,6 @@
     ASSERT_TRUE(b.Allocate(64, 64, lx24RGB));
     EXPECT_EQ(b.Location(), lxFile);  // no fragments: straight to the file
   }
-  s.AutoFragmentBitmap = true;
 }
 
 TEST(BitmapStorage, FragmentsDoubleUntilTheyFit) {
@@ -444,22 +456,26 @@
   ASSERT_TRUE(b.Allocate(1024, 64, lx8g));
   ASSERT_EQ(b.Location(), lxFile);
   struct rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default this signal ends the process. Ignored, it lets the write return an error that the
   // bitmap can record.
-  signal(SIGXFSZ, SIG_IGN);
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit low = old;
   // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
   low.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  // The assertion may leave the test, so the signal handling is put back before it.
+  if (!limited) signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited);
   static_cast<uint8_t*>(b.GetScanline(1))[0] = 1;   // inside the limit
   static_cast<uint8_t*>(b.GetScanline(60))[0] = 1;  // past it
-  EXPECT_FALSE(b.HasStorageError());  // not yet written back
-  // The result is stored so that limit and signal handling are restored before it is checked, and
-  // the rest of the test program isn't left with the small limit.
+  // Both results are stored so that limit and signal handling are restored before they are
+  // checked: the limit would also cut off failure messages that go to a log file.
+  const bool errorBeforeFlush = b.HasStorageError();
   const bool flushed = b.FlushRows();
   setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(errorBeforeFlush);  // not yet written back
   EXPECT_FALSE(flushed);
   EXPECT_TRUE(b.HasStorageError());
   EXPECT_NE(b.StorageErrorText().find("Cannot write temporary file"), std::string::npos) << b.StorageErrorText();
@@ -480,10 +496,9 @@
   TLXBitmap b;
   const uint64_t phys = LXTotalPhysicalMemory();
   EXPECT_EQ(b.MinFileSize(), phys ? int64_t(double(phys) / 1.1) : 33554432);
-  s.DefMinFileSize = 12345;
+  const SettingScope<int64_t> minFileSize(s.DefMinFileSize, 12345);
   // A new bitmap is needed to see the changed setting, because this test only relies on it being
   // picked up by bitmaps made afterwards.
   TLXBitmap c;
   EXPECT_EQ(c.MinFileSize(), 12345);
-  s.DefMinFileSize = -1;
-}
+}
